Exported books should keep their pictures intact. In HTML, a picture whose resource is the bytes of an image file, or whose name contains a character HTML escapes, such as an ampersand, is left as a bare name, so the saved page shows a gap. Both should be inside the page. PNG, JPEG and GIF bytes should go in unchanged, and other readable formats as PNG. A picture that yields no data should keep its name. In ODT, an opaque picture used once with a JPEG quality and once without is stored as PNG for both uses; each use should get the format Qt's writer would choose.

The HTML export starts from what `toHtml()` produces and runs a regular expression over it to find every `<img src="...">`. For each match it takes the captured text, asks the document for an image resource under `QUrl(m.captured(1))`, converts the answer to a `QImage` and writes that as a base64 PNG. If the `QImage` is null, the captured text goes back into the page as it was. That fallback hides two different failures, because the result is a complete-looking HTML file with a reference nothing outside the program can resolve.

The first failure is about names. `toHtml()` escapes attribute values, so the text between the quotes is not necessarily the resource name. Take a picture called `load&wind.png`. The attribute reads `load&amp;wind.png`, and the present code looks up a URL with `&amp;` in it. The document has no resource under that name, the image is null, and the page keeps `src="load&amp;wind.png"`.

The second failure is about how the resource is held. A `QTextDocument` accepts an image resource as a `QImage`, a `QPixmap` or the encoded bytes of an image file, and it draws all three. `resource.value<QImage>()` does not decode a `QByteArray`, so a picture added as PNG bytes gives a null image here, although Qt can draw it. The ODT code in this same file relies on byte resources being legitimate, since it swaps PNG bytes into the document while the writer runs.

Names could be repaired by unescaping the captured text, but Qt offers `toHtmlEscaped()` and no plain inverse for a `QString`. A hand-written unescape would be one more thing to keep in step with Qt. It is safer to go the other way: walk the document, take each image format's real name, look the resource up under that name, and store the result under `name.toHtmlEscaped()`. The replacement loop then only needs a hash lookup on the captured text, and the regular expression can stay as it is.

`PicturesAsPng` already contains such a walk over blocks and fragments. Rather than have two copies of it, I move it into `picturesOf()`, which returns one `BookPicture` per name in order of first appearance, with the URL, the resource and a flag for JPEG. Both exports then work from the same list, and the ODT constructor shrinks to the decision it actually has to make.

Looking at that decision shows a third problem. The constructor skips an opaque image whose format has a quality between 1 and 99, because Qt's writer would make a JPEG of it. But the check is made per use, while the swap applies to the resource, which all uses of the name share. The comment above the class promises that the file is the same as Qt would write, and with mixed qualities it is not.

Suppose an opaque picture `photo` appears twice, first with quality 100 and then with quality 75. The first use passes the check and `photo` becomes PNG bytes. At the second use the resource is no longer a `QImage`, so the loop continues, and the writer later finds PNG bytes for both places. In the reverse order the first use is skipped, the second one swaps, and the outcome is the same. With the new lines `wantsJpeg` is set as soon as any use of the name has such a quality, so `photo` is not swapped at all, and the writer chooses a format for each use itself.

The price is that the quality 100 use of `photo` is encoded by Qt again instead of coming from `PngCache`. I accept that, because a mixture of qualities on one name is probably rare and correct output matters more than saving one encoding. An image with an alpha channel is still swapped whatever its quality, exactly as the present condition allows.

For HTML, byte resources need a media type. `QImageReader::imageFormat()` recognises the format from the content, which is better than trusting a file extension in the name. If it reports PNG, JPEG or GIF, the bytes go into the page untouched: a JPEG does not grow by being re-encoded, and an animated GIF keeps its frames. Any other format is decoded with `QImage::fromData()` and passed to `PngCache::encode()`, because I do not want to depend on which less common formats a given browser supports.

Going back to `load&wind.png` and supposing its resource is PNG bytes, both present failures apply to it. Under the new lines `picturesOf()` finds the resource by the unescaped name, `browserType()` answers `image/png`, and the hash holds a data URL under `load&amp;wind.png`. The match captures that same text, and the page receives `data:image/png;base64,` followed by the original bytes in base64. An ordinary `QImage` named `sketch` gives the same data URL as today, since it takes the same route through `PngCache::encode()`.

Some pictures still cannot be embedded, for instance when no resource exists or the bytes are not an image Qt can read. For those `dataUrl()` returns an empty string, nothing enters the hash, and `inlined.value(name, name)` puts the captured name back. That keeps the present fallback. There is one small difference: when an image is valid but encoding it returns nothing, the present code writes a data URL with no data after the comma, and the new code leaves the name instead. I do not turn a missing picture into an export error, because the command line and the report window both go through these functions, and a book with one lost picture should still be saved.

There is a side benefit for repeated pictures. The present loop does the lookup, the encoding call and the base64 conversion for every `<img>` it meets, whereas the hash does them once per name. The page itself does not get smaller, as each `<img>` still has to carry its own data.

The order of work in `PicturesAsPng` needs care, because the list is now complete before the first swap. Each entry therefore keeps the original resource, and the destructor puts that value back under the same URL. If two different names led to the same URL, both entries would hold the original image, so restoring them one after the other would still end with the right one. The comment on the class should also mention that a picture wanted as JPEG somewhere is left to the writer.

A test for HTML should build a small document with an image named `load&wind.png`, once as a `QImage` and once as PNG bytes, and check that the page has a data URL and that its decoded content equals the expected PNG. JPEG bytes should come back unchanged under `image/jpeg`, and a name without a resource should stay as it is. For ODT, I would use one opaque image at qualities 100 and 75, in both orders, and compare the pictures in the package with those `QTextDocumentWriter` makes directly. The same test should confirm that the document's resource is a `QImage` again afterwards.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -18,21 +20,97 @@
 
 namespace {
 
+// A picture the book shows; a name used in several places is one picture.
+struct BookPicture
+{
+    QString name;
+    QUrl url;
+    QVariant resource; // a QImage, a QPixmap or the bytes of an image file; invalid when there is none
+    bool wantsJpeg;    // some use of it has a quality that Qt's ODF writer answers with a JPEG
+};
+
+// The pictures in the order the book first shows them.
+QList<BookPicture> picturesOf(const QTextDocument& document)
+{
+    QList<BookPicture> pictures;
+    QHash<QString, qsizetype> indexOfName;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isImageFormat()) {
+                continue;
+            }
+            const QTextImageFormat format = f.toImageFormat();
+            const QString name = format.name();
+            if (!indexOfName.contains(name)) {
+                const QUrl url(name);
+                indexOfName.insert(name, pictures.size());
+                pictures.append({name, url, document.resource(QTextDocument::ImageResource, url), false});
+            }
+            const int quality = format.quality();
+            if (quality > 0 && quality < 100) {
+                pictures[indexOfName.value(name)].wantsJpeg = true;
+            }
+        }
+    }
+    return pictures;
+}
+
+// The media type of an image file that every browser shows as it is; empty for any other bytes.
+QByteArray browserType(const QByteArray& file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format == "png" || format == "jpeg" || format == "gif") {
+        return "image/" + format;
+    }
+    return {};
+}
+
+// The picture as a data URL: the bytes of an image file as they are if a browser knows them, anything else as
+// PNG. Empty when the resource holds no picture.
+QString dataUrl(const QVariant& resource)
+{
+    QByteArray type;
+    QByteArray bytes;
+    if (resource.metaType() == QMetaType::fromType<QByteArray>()) {
+        bytes = resource.toByteArray();
+        type = browserType(bytes);
+    }
+    if (type.isEmpty()) {
+        const QImage image = bytes.isEmpty() ? resource.value<QImage>() : QImage::fromData(bytes);
+        bytes = image.isNull() ? QByteArray() : PngCache::encode(image);
+        type = "image/png";
+    }
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("data:") + QString::fromLatin1(type) + QStringLiteral(";base64,")
+        + QString::fromLatin1(bytes.toBase64());
+}
+
 // Qt's HTML names the pictures by their resource names; a file on its own needs them inside.
 QByteArray htmlWithPictures(const QTextDocument& document)
 {
-    QString html = document.toHtml();
+    // By the name as it stands in the HTML, where Qt escapes it.
+    QHash<QString, QString> inlined;
+    for (const BookPicture& picture : picturesOf(document)) {
+        const QString url = dataUrl(picture.resource);
+        if (!url.isEmpty()) {
+            inlined.insert(picture.name.toHtmlEscaped(), url);
+        }
+    }
+    const QString html = document.toHtml();
     static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\""));
     QString out;
     qsizetype last = 0;
     for (auto it = img.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(html).mid(last, m.capturedStart(1) - last);
-        const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(m.captured(1)));
-        const QImage image = resource.value<QImage>();
-        out += image.isNull()
-            ? m.captured(1)
-            : QStringLiteral("data:image/png;base64,") + QString::fromLatin1(PngCache::encode(image).toBase64());
+        const QString name = m.captured(1);
+        out += inlined.value(name, name);
         last = m.capturedEnd(1);
     }
     out += QStringView(html).mid(last);
@@ -41,43 +119,34 @@
 
 // Qt's ODF writer encodes every picture anew, but keeps a resource that is already PNG bytes as it is: while it
 // writes, each picture is put in as the PNG it would make of it (from PngCache), and put back after. The file is
-// the same; the document is as it was.
+// the same; the document is as it was. All uses of a name share one resource, so an opaque picture that any use
+// wants as JPEG is left to the writer.
 class PicturesAsPng
 {
 public:
     explicit PicturesAsPng(const QTextDocument& document)
         : m_document(const_cast<QTextDocument&>(document))
     {
-        for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (!f.isImageFormat()) {
-                    continue;
-                }
-                const QTextImageFormat format = f.toImageFormat();
-                const QUrl url(format.name());
-                const QVariant resource = m_document.resource(QTextDocument::ImageResource, url);
-                if (resource.metaType() != QMetaType::fromType<QImage>()) {
-                    continue;
-                }
-                const QImage image = resource.value<QImage>();
-                // The writer's own choice between PNG and JPEG.
-                const int quality = format.quality();
-                if (quality > 0 && quality < 100 && !image.hasAlphaChannel()) {
-                    continue;
-                }
-                const QByteArray png = PngCache::encode(image);
-                if (!png.isEmpty()) {
-                    m_swapped.append({url, resource});
-                    m_document.addResource(QTextDocument::ImageResource, url, QVariant(png));
-                }
+        for (const BookPicture& picture : picturesOf(document)) {
+            if (picture.resource.metaType() != QMetaType::fromType<QImage>()) {
+                continue;
+            }
+            const QImage image = picture.resource.value<QImage>();
+            // The writer's own choice between PNG and JPEG.
+            if (picture.wantsJpeg && !image.hasAlphaChannel()) {
+                continue;
+            }
+            const QByteArray png = PngCache::encode(image);
+            if (!png.isEmpty()) {
+                m_swapped.append(picture);
+                m_document.addResource(QTextDocument::ImageResource, picture.url, QVariant(png));
             }
         }
     }
     ~PicturesAsPng()
     {
-        for (const auto& [url, image] : m_swapped) {
-            m_document.addResource(QTextDocument::ImageResource, url, image);
+        for (const BookPicture& picture : m_swapped) {
+            m_document.addResource(QTextDocument::ImageResource, picture.url, picture.resource);
         }
     }
     PicturesAsPng(const PicturesAsPng&) = delete;
@@ -85,7 +154,7 @@
 
 private:
     QTextDocument& m_document;
-    QList<std::pair<QUrl, QVariant>> m_swapped;
+    QList<BookPicture> m_swapped; // with the resources as they were
 };
 
 QByteArray pdfOf(const QTextDocument& document)
